In Faults::Set, late, short and bgainstuck given without a value reuse the last value set, while twice and stray return to their defaults. A rejected fault can also change a stored value. Make omitted values mean the defaults and rejected faults change nothing, reporting surplus words before a bad value, so tests do not influence each other.

The comment in Faults::Set says that a fault without its value takes its default, not the last one set, but the lines under it do this only for twice_ms and stray_at. The members late_ms, short_bytes and bgainstuck_top keep whatever an earlier call stored. Those two resets also run before the third word is examined, so a twice or stray fault with a bad value has already lost its old setting when the error comes back. The opposite happens with a surplus word: the value is stored first, and only then does the size check answer "fault: too many values".

Two examples show the effect. After {"late", "1", "3000"}, a plain {"late"} still holds the reply back 3000 ms, although Faults declares 1200 as the default; with the change it is 1200 again. With short_bytes at 40, {"short", "1", "10", "x"} is refused today but leaves short_bytes at 10; with the change it stays at 40. This matters most on the control channel, where one Faults object takes one request after another in a running simulator.

I move the size check ahead of everything that stores a value, and I apply defaults only when there are at most two words. The count has already been checked by then, so no error can follow a reset. I read the defaults from a fresh Faults object, because repeating 1200, 40 and 2 here would let them drift from the declaration. Working on a full copy of the object and assigning it at the end would also be safe, but it would mean redirecting slot and every value assignment for no further gain. One visible side effect is that words with both a bad value and a surplus word now get "fault: too many values" instead of the message about the value. A bad count is still reported first.

A test should set each of the five faults with a value and then without one, and check that the default is back. It should also check that a bad value for twice or stray, and a surplus word after a valid value, return false and leave the stored value as it was. The old comment speaks of four words but lists three, so I correct that as well.

@@ -176,9 +176,21 @@
     error = "fault: bad count \"" + words[1] + "\"";
     return false;
   }
+  // At most three words: kind, count, value. Checked before any value is stored, so that a
+  // rejected fault leaves the stored values alone.
+  if (words.size() > 3) {
+    error = "fault: too many values";
+    return false;
+  }
   // Without its value a fault takes its default, not the last one set.
-  if (kind == "twice") twice_ms = -1;
-  if (kind == "stray") stray_at = 0;
+  if (words.size() <= 2) {
+    const Faults defaults{};
+    if (kind == "late") late_ms = defaults.late_ms;
+    if (kind == "twice") twice_ms = defaults.twice_ms;
+    if (kind == "stray") stray_at = defaults.stray_at;
+    if (kind == "short") short_bytes = defaults.short_bytes;
+    if (kind == "bgainstuck") bgainstuck_top = defaults.bgainstuck_top;
+  }
   // "short" is the last branch: any other kind, or a short length outside 0 to 71, falls into the
   // error.
   if (words.size() > 2) {
@@ -216,11 +228,6 @@
     } else {
       short_bytes = static_cast<int>(value);
     }
-  }
-  // At most four words: kind, count, value.
-  if (words.size() > 3) {
-    error = "fault: too many values";
-    return false;
   }
   *slot = static_cast<int>(count);
   return true;
